AccelerateControl exposes its three touch buttons and three position images as described fields, so a scene can assign them, but Awake overwrites them all with whatever the fixed paths find. A HUD laid out differently therefore ends up with empty fields, and the drive selector stops working there. Where a path finds no usable object, the scene's own assignment should stay in effect; where the path does find one, that object should still win. Such a HUD may also assign one image to two positions, and that image must be visible when either is selected.

Awake fills six fields: gobgasbtn, gobgReversebtn, gobHandBrake and the three image fields. Each is assigned directly from a lookup by a ControllerButtons path, so a failed lookup writes null over whatever the field held. Describe registers those same fields by name, which means a scene file or a field preset can set them. That assignment is useless today, because Awake replaces it whether or not the path finds anything.

The consequence shows up in Select, where an empty field ends the operation. Take a scene whose gas button sits at another path and is assigned to gobgasbtn, while the other five objects are at their usual paths. Today Awake sets gobgasbtn to null. Select with Position::Forward then sets pressing to false on the brake and the handbrake, reaches the null gas button in the second pass and returns. The craft gets no gas and no image changes. With the assignment kept, the second pass sets pressing to true on the assigned button and the images follow.

The remaining question is which source wins when both exist. Letting the assigned reference win is tempting, since it is the more explicit of the two. However, a scene may already carry assignments that Awake has been overriding all along, and those would suddenly take effect and could point at the wrong object. I therefore keep the path first and use the assigned reference only when the lookup gives null. A scene whose six paths all resolve gets exactly the objects that it gets now.

A small template, AssignFound, expresses this rule for both field types: it writes the field only when the found pointer is not null. TouchButtonAt returns null both for a missing object and for an object without a TouchButton, so the assigned button survives in either case. If nothing is assigned either, the field keeps its null and Select stops at it as before. I do not want a second lookup in Select, because a field that somebody clears on purpose would then fill itself again.

Once scenes can supply their own objects, they can also supply the same object twice. A compact HUD might have a single pedal for brake and handbrake, or one image for Reverse and Neutral. The button side copes with this already. The first pass writes false to the buttons of the positions not selected, and the second writes true to the selected one, so a shared button ends up pressed. I only note this in the comment there, because the order of the passes now matters for that reason too.

The image loop does not cope. It runs through Forward, Reverse and Neutral in one pass and gives each image the result of comparing p with its own position. Suppose ReverseImageBtn and NeutralImageBtn hold the same object and p is Position::Reverse. The calls are SetActive(false) on the Forward image, SetActive(true) on the shared one, and then SetActive(false) on the shared one again, so the indicator ends up hidden. If I determine the image of the selected position first and compare each object with it, the shared image gets true both times and stays visible.

Hiding first and showing afterwards, as the buttons do, would also fix the shared image, but it would change what happens when an image is missing. Today the loop stops at the first null image, and the images before it have already been switched. With a missing Reverse image and p equal to Position::Forward, the Forward image is shown before the loop returns; a hiding pass would return before showing it. Comparing objects keeps the single pass and its order. For three distinct images, each gets the same value as now. If the selected image itself is null, the images before it are hidden and the loop returns there, also as now.

One thing has to be checked outside this code: the assignments must be in place before Awake runs. The engine probably applies scene fields and presets while it builds the objects and calls Awake afterwards, but I would confirm that with a loaded scene and not only with a component set up by hand. Nothing changes in the signatures of Accelerator, Reverse and Brake, nor in the registered names, so existing callers compile as they are.

A test should pin down four cases. An assigned button or image survives when its path finds nothing, and also when the path leads to an object without a TouchButton. An object found by path replaces a different assigned one. An image shared by Reverse and Neutral is active after either operation and inactive after Accelerator. Finally, a missing image with nothing assigned still ends the operation at the same point.

@@ -1,7 +1,8 @@
 /*
  * Switches a craft between three drive positions by setting the pressed state of touch buttons and
- * showing one matching image. Awake finds the buttons and images by path, and the three public
- * operations each pass a position to Select, which does all the switching.
+ * showing one matching image. Awake finds the buttons and images by path; a field whose path finds
+ * nothing keeps what the scene assigned to it, so a HUD may be laid out in its own way. The three
+ * public operations each pass a position to Select, which does all the switching.
  */
 #include "game/craft/AccelerateControl.h"
 
@@ -17,15 +18,24 @@
     return o ? o->GetComponent<kit::TouchButton>() : nullptr;
 }
 
+// Points the field at what its path found. When the path found nothing, the field keeps the
+// reference assigned to it before, which may be null as well.
+template <class T>
+void AssignFound(engine::Ptr<T>& field, T* found) {
+    if (found) field = found;
+}
+
 }  // namespace
 
 void AccelerateControl::Awake() {
-    gobgasbtn = TouchButtonAt(engine(), ControllerButtons::Gas);
-    gobgReversebtn = TouchButtonAt(engine(), ControllerButtons::Brake);
-    gobHandBrake = TouchButtonAt(engine(), ControllerButtons::Handbrake);
-    FowradImageBtn = engine().FindObject(ControllerButtons::ForwardImage);
-    ReverseImageBtn = engine().FindObject(ControllerButtons::ReverseImage);
-    NeutralImageBtn = engine().FindObject(ControllerButtons::NeutralImage);
+    // An object at the usual path wins over an assigned one, so a scene with the usual layout gets
+    // the same objects whatever its fields were set to.
+    AssignFound(gobgasbtn, TouchButtonAt(engine(), ControllerButtons::Gas));
+    AssignFound(gobgReversebtn, TouchButtonAt(engine(), ControllerButtons::Brake));
+    AssignFound(gobHandBrake, TouchButtonAt(engine(), ControllerButtons::Handbrake));
+    AssignFound(FowradImageBtn, engine().FindObject(ControllerButtons::ForwardImage));
+    AssignFound(ReverseImageBtn, engine().FindObject(ControllerButtons::ReverseImage));
+    AssignFound(NeutralImageBtn, engine().FindObject(ControllerButtons::NeutralImage));
 }
 
 void AccelerateControl::Accelerator() {
@@ -50,7 +60,8 @@
                         {gobgReversebtn, p == Position::Reverse},
                         {gobHandBrake, p == Position::Neutral}};
     // The first pass releases and the second presses. For Forward, pass one clears gobgReversebtn
-    // and gobHandBrake, then pass two sets gobgasbtn.
+    // and gobHandBrake, then pass two sets gobgasbtn. A scene may assign one button to two
+    // positions; as the press comes last, that button ends up held when either is selected.
     for (bool holding : {false, true})
         for (const Latch& l : latches) {
             if (l.held != holding) continue;
@@ -60,16 +71,22 @@
             if (!l.button) return;
             l.button->pressing = holding;
         }
-    for (auto [image, shown] : {std::pair{FowradImageBtn.get(), p == Position::Forward},
-                                std::pair{ReverseImageBtn.get(), p == Position::Reverse},
-                                std::pair{NeutralImageBtn.get(), p == Position::Neutral}}) {
+    // A scene may also assign one image to two positions. Each image is therefore compared with
+    // the selected one; going by position, the later of the two would hide what the earlier showed.
+    const engine::GameObject* selected = p == Position::Forward   ? FowradImageBtn.get()
+                                         : p == Position::Reverse ? ReverseImageBtn.get()
+                                                                  : NeutralImageBtn.get();
+    for (engine::GameObject* image :
+         {FowradImageBtn.get(), ReverseImageBtn.get(), NeutralImageBtn.get()}) {
         // Images before the empty one have already been switched; those after it keep their state.
         if (!image) return;
-        image->SetActive(shown);
+        image->SetActive(image == selected);
     }
 }
 
 void AccelerateControl::Describe(engine::TypeBuilder<AccelerateControl>& c) {
+    // A reference that a scene assigns to one of these fields takes effect only where Awake finds
+    // nothing suitable at the field's usual path.
     c.FIELD(gobgasbtn)
         .FIELD(gobgReversebtn)
         .FIELD(gobHandBrake)
